The text-mode tests say little about a descriptor that fails part of the way. `mend_windows` accepts a read fault and a write fault, yet no test here passes either. Failed reads and writes in text mode are tried only at a few hand-picked places.

Please cover failures systematically. A read that fails once must lose nothing of any short input, nor at the block edges already tabled. A failed write must reach the caller and leave exactly the bytes taken before it. eolmend's core must report the side that failed and leave only a correct start of the mended output.

The helper `mend_windows` already has `read_fault` and `write_fault` parameters, both defaulting to `NEVER`, and it forwards them to the fake descriptors. No test in this file supplies either, so the core is never seen failing here while its descriptors are in text mode. That combination matters because two layers can then hold bytes back: text mode may hold a CR until the next byte is known, and the core may hold CRs at a block's edge. A failure in between is where a byte could be lost or a line end invented.

The reading helper cannot express a failure at all. `read_all` expects every `read_some` call to return 0, and it has no way to place a fault in its `fake_input`. Its last parameter is a pointer to a counter, and that counter shapes the loop condition `reads == nullptr || ++*reads != 0`. The table of edges passes a `reads` variable in, but never looks at the count afterwards. I therefore replace that parameter with a fault position, which is what the helper really lacks.

With a fault given, `read_all` sets `fail_at` and `fail_once`, so the fake fails one read and then goes on where it stopped. The loop checks that the error is `EIO`, keeps reading, and gives up after a second failure so that a broken reader cannot make it spin. After the loop it expects exactly one failure if a fault was asked for, and none otherwise. Calls without a fault are therefore as strict as before, because any error still fails the test.

Requiring exactly one failure matters as much as comparing the text. Without it, a fault that is never reached would pass silently, and so would a reader that swallowed the error and carried on. It also means that each test has to choose positions that reading really reaches.

For short inputs, that means every byte up to and including the first Ctrl-Z. Text mode has to read the Ctrl-Z to know that the input has ended, but it needs nothing behind it. The new sweep therefore stops moving the fault once it has tried the Ctrl-Z's own position. It also leaves out a fault exactly at the end of the data, because whether the fake reports the end or the error there would still have to be checked.

Take the input `a\r\n` with reads of 64 bytes, pieces of one byte and a fault at 2. The first read gives `a`. The next one gets the CR underneath, cannot yet decide about it, and meets the failure. The present helper has no way to set this up. The new one counts the `EIO`, reads again, and must end with `a\n`. If the held CR were dropped, this input would still look right, but `a\ra` with the same fault would come out as `aa`. This is why the sweep has to include both kinds of input.

The generator of short inputs moves out of the existing test into `short_inputs`, which takes the greatest length. The existing test keeps its length of six. The failure sweep uses four, because it multiplies each input by its fault positions as well as by the request and piece sizes. Four bytes are enough for a run of CRs followed by an LF or a Ctrl-Z, with the fault anywhere among them.

The table of hand-picked edges gets the same treatment at one position per row: the first CR or Ctrl-Z. Each of its inputs contains one, and reading always gets that far. This brings failures next to the 128 KiB edges, which the short inputs cannot reach. I do not fail at every byte of those rows, since the inputs are large and most positions sit among identical letters.

For writes, the present check uses a single fault at 1000 bytes of a long text. I turn its body into `expect_write_fails_at` and keep that call, so the old check stays. The new test uses it for every byte of a short text and around the boundary between the first two writes of a long one. For example, `ab\n\ncd\r\n` is written as eleven bytes, and with a fault at 3 the output must be `ab\r`: the added CR has been taken and its LF has not. The caller must get `ENOSPC` in each case.

The boundary of a long text has to be computed from the expanded size of the first `TEXT_WRITE_CHUNK` bytes, because the fault counts bytes after text mode has added its CRs. That is easy to get wrong when calling `mend_windows`, so its comment now says in which bytes each of the two faults is counted.

For the core, a failed write is simple to pin down. The status is `MEND_WRITE_ERROR`, the error is `ENOSPC`, and the output is the expected output cut at the fault, gathered or not. Besides every byte of a short mixed input, I test around the expanded end of the first block, and the last byte of a long output.

A failed read needs more care, because `mend_copy` does not promise how much gathered output is flushed when reading fails. What must hold in both modes is that whatever was written is a start of the full mended output. Without gathering there is also a lower bound: what each read brings is written before the next read, and only CRs can be held back. So I strip the trailing CRs from the bytes before the fault, mend the rest with the model, and require the output to begin with that. I do not pin an exact output there, since that would fix details the interface leaves open.

With the mixed input, a fault at 6 comes after `ab\ncd\r`. The last CR may be held, so an ungathered copy must have written at least `ab\r\ncd`, and nothing that contradicts the full result. The input arrives in pieces of one byte, so each fault position falls exactly between two reads. The sweep runs with both `MEND_MIN_BUFFER` and `MEND_BUFFER_SIZE`, because the small buffer puts block edges inside a short input.

One last case is the opposite of a failure. When a Ctrl-Z comes right before the faulty position, text mode has already ended the input for good, so the copy must succeed with the complete output. Placing that beside the failed reads shows that the core does not go on to a failing device after the end. The implementations need no change for any of this, as the tests only state what `fdio.h`, `text_mode.h` and `mend.h` already promise.

@@ -2,7 +2,8 @@
 // runtime's rules (CR LF as LF, a Ctrl-Z ends the input, a CR at a read's
 // edge held until the next byte is known), writes with LF as CR LF, and
 // eolmend's core at the edge of a block in that mode, as it runs on Windows
-// (mend_test.cpp runs the core's other tables in that mode too).
+// (mend_test.cpp runs the core's other tables in that mode too). Reads,
+// writes and the core are also run on descriptors that fail on the way.
 // tests/wine/text_mode_diff.cpp holds the same reads against the runtime
 // itself.
 #include "eolmend/mend.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Runs the core as eolmend does on Windows.
+// Runs the core as eolmend does on Windows. read_fault counts bytes of the
+// raw input, write_fault bytes as written, the CRs that text mode adds
+// included.
 mend_result mend_windows(const std::string &input, std::size_t buf_size, bool gather,
                          std::size_t chunk = 0, std::size_t read_fault = NEVER,
                          std::size_t write_fault = NEVER)
@@ -46,25 +49,36 @@
 
 // Reads all of raw through text mode, asking for want bytes a time, with
 // raw delivered in pieces of chunk (0: as asked). Stops at the first read
-// that gives nothing; *reads counts the reads made.
+// that gives nothing. With fault, a byte of raw that text mode has to read,
+// the read that reaches it fails once and the reads go on after that.
 std::string read_all(const std::string &raw, std::size_t want, std::size_t chunk,
-                     std::size_t *reads = nullptr)
+                     std::size_t fault = NEVER)
 {
     fake_input in;
     in.data = raw;
     in.windows = true;
     if (chunk != 0)
         in.chunks.push_back(chunk);
+    in.fail_at = fault;
+    in.fail_once = true;
     int fd = fake_open(&in);
     std::string text;
+    std::size_t failures = 0;
     std::unique_ptr<char[]> buf(new char[want]);
-    for (std::size_t n = 0; reads == nullptr || ++*reads != 0;) {
-        EXPECT_EQ(read_some(fd, buf.get(), want, &n), 0);
+    for (std::size_t n = 0;;) {
+        int error = read_some(fd, buf.get(), want, &n);
+        if (error != 0) {
+            EXPECT_EQ(error, EIO);
+            if (++failures > 1)
+                break;
+            continue;
+        }
         EXPECT_LE(n, want);
         if (n == 0)
             break;
         text.append(buf.get(), n);
     }
+    EXPECT_EQ(failures, fault == NEVER ? 0u : 1u);
     // The end is for good: a Ctrl-Z ends the input though bytes follow.
     std::size_t n = 1;
     EXPECT_EQ(read_some(fd, buf.get(), want, &n), 0);
@@ -78,24 +92,50 @@
     return testing::PrintToString(s);
 }
 
+// Every input of up to longest bytes of a, CR, LF and Ctrl-Z.
+std::vector<std::string> short_inputs(std::size_t longest)
+{
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        if (inputs[i].size() < longest)
+            for (char c : {'a', '\r', '\n', '\x1a'})
+                inputs.push_back(inputs[i] + c);
+    }
+    return inputs;
+}
+
 TEST(TextModeRead, MatchesTheRuntimeForEveryShortInputAndReadSize)
 {
     // Every input of up to six bytes of a, CR, LF and Ctrl-Z, read with
     // every small request and delivery size: CR LF falls across every edge,
     // and a CR meets a request for one byte.
-    std::vector<std::string> inputs{""};
-    for (std::size_t i = 0; i < inputs.size(); i++) {
-        if (inputs[i].size() < 6)
-            for (char c : {'a', '\r', '\n', '\x1a'})
-                inputs.push_back(inputs[i] + c);
-    }
-    for (const std::string &input : inputs) {
+    for (const std::string &input : short_inputs(6)) {
         std::string expected = text_mode_read_model(input);
         for (std::size_t want : {1, 2, 3, 64}) {
             for (std::size_t chunk : {0, 1, 2, 3}) {
                 ASSERT_EQ(read_all(input, want, chunk), expected)
                     << shown(input) << ", reads of " << want << ", pieces of " << chunk;
             }
+        }
+    }
+}
+
+TEST(TextModeRead, AFailedReadLosesNothingOfAnyShortInput)
+{
+    // One failure at each byte that text mode has to read: the reads after
+    // it bring the rest, whether a CR was held at the failure or not.
+    for (const std::string &input : short_inputs(4)) {
+        std::string expected = text_mode_read_model(input);
+        for (std::size_t fault = 0; fault < input.size(); fault++) {
+            for (std::size_t want : {1, 2, 3, 64}) {
+                for (std::size_t chunk : {0, 1, 2, 3}) {
+                    ASSERT_EQ(read_all(input, want, chunk, fault), expected)
+                        << shown(input) << ", reads of " << want << ", pieces of " << chunk
+                        << ", a failure at " << fault;
+                }
+            }
+            if (input[fault] == '\x1a')
+                break; // no byte behind it has to be read
         }
     }
 }
@@ -126,8 +166,12 @@
         {"a lone CR before a byte asked for alone", "\rb\r\r\n", 1, 0},
     };
     for (const row &r : rows) {
-        std::size_t reads = 0;
-        EXPECT_EQ(read_all(r.raw, r.want, r.chunk, &reads), text_mode_read_model(r.raw)) << r.what;
+        std::string expected = text_mode_read_model(r.raw);
+        EXPECT_EQ(read_all(r.raw, r.want, r.chunk), expected) << r.what;
+        // Again with a failure at the first CR or Ctrl-Z.
+        std::size_t fault = r.raw.find_first_of("\r\x1a");
+        EXPECT_EQ(read_all(r.raw, r.want, r.chunk, fault), expected)
+            << r.what << ", a failure at " << fault;
     }
 }
 
@@ -229,6 +273,21 @@
     }
 }
 
+// Writes text to an output that fails once it has taken fault bytes: a
+// failed write underneath is the caller's failure, and the output holds the
+// bytes up to it.
+void expect_write_fails_at(const std::string &text, std::size_t fault)
+{
+    SCOPED_TRACE(testing::Message() << "a failure at " << fault);
+    fake_output full;
+    full.windows = true;
+    full.fail_after = fault;
+    int fd = fake_open(&full);
+    EXPECT_EQ(write_all(fd, text.data(), text.size()), ENOSPC);
+    fake_close(fd);
+    EXPECT_EQ(full.data, text_mode_write_model(text).substr(0, fault));
+}
+
 TEST(TextModeWrite, WritesCarryAtMostAChunkAndHoldNothingBack)
 {
     // 300 KiB of LFs and lines: three writes underneath, the first two of
@@ -246,14 +305,20 @@
     EXPECT_EQ(out.writes[0], text_mode_write_model(text.substr(0, TEXT_WRITE_CHUNK)).size());
     for (std::size_t w : out.writes)
         EXPECT_LE(w, TEXT_WRITE_ROOM);
-    // A failed write underneath is the caller's failure.
-    fake_output full;
-    full.windows = true;
-    full.fail_after = 1000;
-    fd = fake_open(&full);
-    EXPECT_EQ(write_all(fd, text.data(), text.size()), ENOSPC);
-    fake_close(fd);
-    EXPECT_EQ(full.data, text_mode_write_model(text).substr(0, 1000));
+    expect_write_fails_at(text, 1000);
+}
+
+TEST(TextModeWrite, AFailedWriteLeavesTheBytesTakenBeforeIt)
+{
+    // At every byte of a short text, between an added CR and its LF too.
+    const std::string brief = "ab\n\ncd\r\n";
+    for (std::size_t fault = 0; fault < text_mode_write_model(brief).size(); fault++)
+        expect_write_fails_at(brief, fault);
+    // Around the end of the first write underneath, and at the last byte.
+    const std::string text = many_lines(2 * TEXT_WRITE_CHUNK);
+    std::size_t first = text_mode_write_model(text.substr(0, TEXT_WRITE_CHUNK)).size();
+    for (std::size_t fault : {first - 1, first, first + 1, text_mode_write_model(text).size() - 1})
+        expect_write_fails_at(text, fault);
 }
 
 TEST(MendOnWindows, LineEndsAtTheEdgeOfA128KiBOutputBlock)
@@ -301,4 +366,62 @@
     }
 }
 
+// Each kind of line end, a lone CR, and a last line ending in CR CR.
+const char MIXED_ENDS[] = "ab\ncd\r\nef\r\r\n\r\r\r\ngh\rij\r\r";
+
+TEST(MendOnWindows, AFailedReadLeavesACorrectStartOfTheOutput)
+{
+    const std::string input = MIXED_ENDS;
+    const std::string expected = mend_windows_model(input);
+    for (std::size_t fault = 0; fault < input.size(); fault++) {
+        // Ungathered, all that came before the failure is out, but for CRs
+        // held at its end.
+        std::string before = input.substr(0, fault);
+        before.erase(before.find_last_not_of('\r') + 1);
+        for (bool gather : {true, false}) {
+            std::string least = gather ? "" : mend_windows_model(before);
+            for (std::size_t buf_size : {MEND_MIN_BUFFER, MEND_BUFFER_SIZE}) {
+                SCOPED_TRACE(testing::Message() << "a failure at " << fault << ", gather "
+                                                << gather << ", buffer of " << buf_size);
+                mend_result r = mend_windows(input, buf_size, gather, 1, fault);
+                ASSERT_EQ(r.status, MEND_READ_ERROR);
+                ASSERT_EQ(r.error, EIO);
+                ASSERT_TRUE(expected.starts_with(r.out.data)) << shown(r.out.data);
+                ASSERT_TRUE(r.out.data.starts_with(least)) << shown(r.out.data);
+            }
+        }
+    }
+    // A failure right behind a Ctrl-Z is never met: the copy is whole.
+    for (bool gather : {true, false}) {
+        mend_result r = mend_windows(input + "\x1a" + input, MEND_MIN_BUFFER, gather, 1,
+                                     input.size() + 1);
+        EXPECT_EQ(r.status, MEND_OK);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.out.data, expected);
+    }
+}
+
+TEST(MendOnWindows, AFailedWriteLeavesTheOutputUpToIt)
+{
+    auto check = [](const std::string &input, const std::string &expected, std::size_t fault) {
+        for (bool gather : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "a failure at " << fault << ", gather " << gather);
+            mend_result r = mend_windows(input, MEND_BUFFER_SIZE, gather, 0, NEVER, fault);
+            EXPECT_EQ(r.status, MEND_WRITE_ERROR);
+            EXPECT_EQ(r.error, ENOSPC);
+            EXPECT_EQ(r.out.data, expected.substr(0, fault));
+        }
+    };
+    const std::string brief = mend_windows_model(MIXED_ENDS);
+    for (std::size_t fault = 0; fault < brief.size(); fault++)
+        check(MIXED_ENDS, brief, fault);
+    // Around the end of the first block as written, and at the last byte.
+    const std::string input = many_lines(3 * MEND_BLOCK);
+    const std::string mended = mend_model(text_mode_read_model(input));
+    const std::string expected = text_mode_write_model(mended);
+    std::size_t first = text_mode_write_model(mended.substr(0, MEND_BLOCK)).size();
+    for (std::size_t fault : {first - 1, first, first + 1, expected.size() - 1})
+        check(input, expected, fault);
+}
+
 } // namespace
